The chord form tests check `formAt` and `classify` separately: `classify` only sees frets typed in by hand, for a few chords rooted on B, A and C. If the two disagreed about a form, or if a barre form lost its class at another fret, nothing would fail.

Please cover whole open forms and whole E and A barre forms being recognised as themselves with no notes dropped, including barre forms an octave above their lowest place. Also pin fret 15 as the last reachable fret, a barre form played with two strings left out, and a drop-2 shape on a root other than C.

`ChordForms` answers two questions from the same derived shapes. `formAt` gives the frets of a form for a root and an anchor fret, and `classify` says which class of form a set of frets belongs to. The two should agree: whatever `formAt` produces as a whole form, `classify` should recognise as a form with no notes left out. The tests exercise each side with its own literals, and no case passes the result of one to the other.

The classification cases for the minor chord show how narrow the present cover is. They use the A form at fret 2 and the E form at fret 7, both for B. The header defines `LowestBarre` as the E or A form at its lowest place up the neck, so the same answer should hold wherever the root falls. If the class were tied to a particular fret by mistake, two hand-typed places would be unlikely to reveal it.

The word "lowest" in that definition deserves its own check as well. A root comes round again after twelve frets, so F has an E form at fret 1 and another at fret 13. The first is `LowestBarre`; the second is a form, but not at its lowest place, so the enum's description makes it `OtherForm`. I want both cases asserted, because an implementation that called every E or A barre the lowest one would otherwise look correct.

The fret limit is also pinned only loosely. The comment says a movable form is never past fret 15, but the case under it is the D form at anchor 14, whose highest note would be fret 17. That expectation would still hold if the limit were wrongly 16, and nothing next to it shows that fret 15 itself is allowed. The E major form fits the boundary better, because its highest notes lie two frets above the anchor. At anchor 13 for F it gives "13,15,15,14,13,13", which must exist. At anchor 14, with root pitch class 6, it would need fret 16, so the answer must be "none". The A minor form behaves in the same way, so I check it at anchors 13 and 14 too.

Below the limit I add two ordinary positions, the E major form for G at 3 and the A minor form for D at 5. Their expected strings are existing literals moved up the neck: Bm at 2 is "x,2,4,4,3,2", so Dm at 5 has to be "x,5,7,7,6,5". They show that a form keeps its shape as the anchor moves, and they need no new knowledge about how a family is derived.

For the agreement between the two functions I prefer a small helper, `expectWhole`, to more typed fret arrays. `classify` takes strings from the high E down, while `form` turns its result round to read from the low E up, so copying a pattern from one style of check into the other invites reversed literals. The helper asks `formAt` for the pattern, requires that one exists, and passes it straight to `classify`. It then checks both `formClass` and `dropped`. It stops before dereferencing an empty result, and its messages carry the chord type and either the anchor or the frets, which matters when a loop calls it many times.

A round trip alone could hide a mistake shared by both functions, so it does not replace the literal strings. It sits beside them: the literals fix what a form looks like, and the round trip fixes what the form is called. For the open case I use the five major shapes and five forms from other families. An exact open match is the best class with the fewest dropped notes, so the expected answer does not depend on how `classify` ranks its candidates.

For the barre case I run anchors 1 to 11 for the E major and A minor forms, and compute the root as the open string's pitch class plus the anchor, modulo 12. I leave out anchor 12 on purpose. There the root is that of the open string, and whether the open position counts as the lowest place is a question I would rather not settle in a test. The form at fret 13 has a clear answer, because the same form also stands at fret 1.

The comment above the Bm checks says that the whole form less two strings is still that form, yet the only shortened pattern there, `{M, 3, 4, 4, 2, M}`, leaves out one string, and only its `dropped` count is checked. I add its class, and then the E form at 7 without its top two strings, `{M, M, 7, 9, 9, 7}`. That pattern still sounds B, F sharp and D, so it is a complete minor triad, and it should be `LowestBarre` with `dropped` equal to 2. The comment then describes something the test actually checks.

Finally, the drop-2 check for the ninth chord uses C only. Moving `{M, 3, 3, 2, 3, M}` up two frets gives `{M, 5, 5, 4, 5, M}` over D, with the same intervals on the same strings, so it must also be `OtherForm`. The existing expectations all stay, and production code does not need to change. The new cases rely on the header's contract and on the patterns already asserted, so any failure would point to a real disagreement with that contract.

@@ -6,6 +6,7 @@
 using namespace catalogue;
 using voicings::ChordForms;
 using voicings::FormClass;
+using voicings::FormMatch;
 
 namespace {
 constexpr int M = kMuted;
@@ -20,6 +21,19 @@
     for (std::size_t i = 0; i < 6; ++i)
         lowToHigh[i] = (*frets)[5 - i];
     return lowToHigh.format();
+}
+
+// The form formAt gives is, to classify, a form of the class with no note
+// left out.
+void expectWhole(const char* tipo, ChordForms::Shape shape, bool open, int rootPc, int anchor,
+                 FormClass formClass)
+{
+    const ChordForms forms(*chordTonesOf(tipo), -1);
+    const auto frets = forms.formAt(shape, open, rootPc, anchor);
+    ASSERT_TRUE(frets.has_value()) << tipo << "with the root at fret " << anchor;
+    const FormMatch match = forms.classify(*frets, rootPc);
+    EXPECT_EQ(match.formClass, formClass) << tipo << frets->format();
+    EXPECT_EQ(match.dropped, 0) << tipo << frets->format();
 }
 
 constexpr int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, B = 11;
@@ -60,9 +74,44 @@
     EXPECT_EQ(form(" maj7 ", ChordForms::A, false, 10, 1), "x,1,3,2,3,1");
     EXPECT_EQ(form(" m7 ", ChordForms::E, false, G, 3), "3,5,3,3,3,3");
     EXPECT_EQ(form(" 7 ", ChordForms::A, false, B, 2), "x,2,4,2,4,2");
+    // The same shape wherever it stands, up to fret 15 itself.
+    EXPECT_EQ(form("  . ", ChordForms::E, false, G, 3), "3,5,5,4,3,3");
+    EXPECT_EQ(form(" m ", ChordForms::A, false, D, 5), "x,5,7,7,6,5");
+    EXPECT_EQ(form("  . ", ChordForms::E, false, F, 13), "13,15,15,14,13,13");
+    EXPECT_EQ(form(" m ", ChordForms::A, false, 10, 13), "x,13,15,15,14,13");
     // Never at the nut, never past fret 15.
+    EXPECT_EQ(form("  . ", ChordForms::E, false, 6, 14), "none");
+    EXPECT_EQ(form(" m ", ChordForms::A, false, B, 14), "none");
     EXPECT_EQ(form("  . ", ChordForms::E, false, E, 0), "none");
     EXPECT_EQ(form("  . ", ChordForms::D, false, D, 14), "none");
+}
+
+TEST(ChordForms, WholeOpenFormsAreClassifiedAsOpen)
+{
+    expectWhole("  . ", ChordForms::C, true, C, 3, FormClass::OpenForm);
+    expectWhole("  . ", ChordForms::A, true, A, 0, FormClass::OpenForm);
+    expectWhole("  . ", ChordForms::G, true, G, 3, FormClass::OpenForm);
+    expectWhole("  . ", ChordForms::E, true, E, 0, FormClass::OpenForm);
+    expectWhole("  . ", ChordForms::D, true, D, 0, FormClass::OpenForm);
+    expectWhole(" maj7 ", ChordForms::C, true, C, 3, FormClass::OpenForm);
+    expectWhole(" m ", ChordForms::A, true, A, 0, FormClass::OpenForm);
+    expectWhole(" 6 ", ChordForms::G, true, G, 3, FormClass::OpenForm);
+    expectWhole(" m7 ", ChordForms::E, true, E, 0, FormClass::OpenForm);
+    expectWhole(" m ", ChordForms::D, true, D, 0, FormClass::OpenForm);
+}
+
+TEST(ChordForms, WholeBarreFormsAreClassifiedByTheirPlace)
+{
+    // Below the octave the E and A forms stand at their root's lowest place.
+    for (int anchor = 1; anchor <= 11; ++anchor) {
+        expectWhole("  . ", ChordForms::E, false, (E + anchor) % 12, anchor,
+                    FormClass::LowestBarre);
+        expectWhole(" m ", ChordForms::A, false, (A + anchor) % 12, anchor,
+                    FormClass::LowestBarre);
+    }
+    // An octave above that place they are forms like any other.
+    expectWhole("  . ", ChordForms::E, false, F, 13, FormClass::OtherForm);
+    expectWhole(" m ", ChordForms::A, false, 10, 13, FormClass::OtherForm);
 }
 
 TEST(ChordForms, ClassesInTheOrderChordBooksShowThem)
@@ -71,8 +120,11 @@
     // Bm: the A form at 2 is the lowest barre; the E form at 7 is a barre
     // too, but the whole form less two strings is still that form.
     EXPECT_EQ(minor.classify({2, 3, 4, 4, 2, M}, B).formClass, FormClass::LowestBarre);
+    EXPECT_EQ(minor.classify({M, 3, 4, 4, 2, M}, B).formClass, FormClass::LowestBarre);
     EXPECT_EQ(minor.classify({M, 3, 4, 4, 2, M}, B).dropped, 1);
     EXPECT_EQ(minor.classify({7, 7, 7, 9, 9, 7}, B).formClass, FormClass::LowestBarre);
+    EXPECT_EQ(minor.classify({M, M, 7, 9, 9, 7}, B).formClass, FormClass::LowestBarre);
+    EXPECT_EQ(minor.classify({M, M, 7, 9, 9, 7}, B).dropped, 2);
     // An open shape that is no form earns nothing.
     EXPECT_EQ(minor.classify({2, 0, 4, 4, 2, M}, B).formClass, FormClass::NoForm);
     EXPECT_EQ(minor.classify({0, 1, 2, 2, 0, M}, A).formClass, FormClass::OpenForm);
@@ -80,6 +132,9 @@
     // strings 2 to 5, Cm7(b5) on strings 3 to 6; drop-3 of C6 from string 5.
     const ChordTones& ninth = *chordTonesOf(" 7(9) ");
     EXPECT_EQ(ChordForms(ninth, -1).classify({M, 3, 3, 2, 3, M}, C).formClass,
+              FormClass::OtherForm);
+    // The C9 shape two frets up is D9.
+    EXPECT_EQ(ChordForms(ninth, -1).classify({M, 5, 5, 4, 5, M}, D).formClass,
               FormClass::OtherForm);
     const ChordTones& halfDiminished = *chordTonesOf(" m7(b5) ");
     EXPECT_EQ(ChordForms(halfDiminished, -1).classify({M, M, 8, 8, 9, 8}, C).formClass,
